The page layout tests mostly lay out A4 pages of one size, name the first page as the current one, and check points and found text at 100 % only. A layout that ignored the current page's paper, let pages of different sizes overlap, or forgot the zoom when locating a click or a found text would still pass. Please cover documents that mix portrait and landscape pages, the page-width and two-page fits, and clicks and found text at 200 % and 50 %, including sideways scrolling. Existing checks must stay as they are.

The weakness sits in the inputs rather than in the assertions. The helper `a4` repeats `kA4` n times, so every layout it feeds has pages of one size. The layouts around the fitting checks also pass 0 as `current`. `layOut` is documented as fitting the scale by the paper of the page `current`, but with identical papers that argument cannot influence any result, so a layout that always reads the first page's paper would look correct.

The same blindness applies to zoom. The `toPage` check moves 20 and 30 pixels into page 1 and expects `Point{20, 30}`. At scale 1.0, screen pixels and report pixels coincide, so an implementation that subtracts the page's corner and forgets to divide by the scale returns exactly this point. At 2.0 the same offset has to give `Point{10, 15}`, and at 0.5 it has to give `Point{40, 60}`. The unscaled answer would still be `Point{20, 30}` in both cases and would now fail.

Page width is the least protected fit. The one layout that uses `zmPageWidth` has a 5 by 5 box and asks only that the scale is above 0. That protects against a broken scale but says nothing about whether the page fits the width. I want an ordinary 800 by 600 box there, where a margin of 10 pixels on each side leaves 780 pixels for a paper 794 wide, so the scale is 780.0 / 794. This is the same margin that the tall, narrow box already implies with its limit of 1100 - 10.

For mixed documents I use a portrait, a landscape and another portrait page. The landscape paper is simply the A4 paper turned, 1123 by 794, which keeps the arithmetic easy to follow. One example shows the gain. In whole-page mode with an 800 by 600 box and `current` 0, the height limits the scale to 580.0 / 1123, about 0.516. With `current` 1 the landscape page could take 580 / 794 by height, about 0.730, but its width allows only 780.0 / 1123, about 0.695, so the width decides. A layout that ignores `current` gives 0.516 in both cases, and the second expectation catches it.

Some facts should hold for any sensible layout, whatever the mode: each page has its paper's size at the scale, its first and last pixels are found by `pageAt`, no two pages intersect, and the scroll ranges reach each page's right and bottom edges. I put these into one helper, `expectSound`, and call it after several layouts. Repeating them by hand for each mode would make the cases long, and somebody would probably leave one out the next time a mode is covered.

The helper deliberately does not state where a narrow page sits beside a wider one. The header says that pages are placed in rows, but it does not say whether a portrait page is centred against a landscape one. Fixing an exact `left` for mixed papers would turn a guess into a requirement. Non-overlap and reachability are what a reader of the preview depends on, and they hold under either placement. The sizes use the existing `rounded`, which matches the documented rule that scaled coordinates round to nearest with halves to even.

Two pages in a row need one check of their own. When a portrait page stands beside a landscape page, the row is as high as the portrait page, so page 2 must start at least 10 pixels below the bottom of page 0. If the next row were placed under the shorter landscape page, it would run into the portrait one. With equal papers both calculations give the same position. I also have the existing 300-pixel box confirm that both pages fit sideways without a horizontal range, because that is the purpose of the mode.

Differing heights matter for `pageMostShown` too. The header keeps the height of the tallest page in order to find the first page in view quickly, and a shortcut of that kind can skip a tall page that starts far above the view. In a box 400 pixels high, I scroll to 320 pixels above the bottom of page 0. That leaves 803 pixels of the page above the view, which is more than the landscape page's height of 794. Page 0 shows 320 pixels of its height, and after the 10-pixel gap at most 70 pixels remain for page 1, so the answer must be 0. It must stay 0 when page 1 is passed as the preferred page, since the preference only settles ties.

Found text has the same zoom problem, and it also has an untested direction. The nearby check expects the horizontal position 0 because the page's left edge is already in view, so the sideways branch is never needed there. At 200 % an A4 page is 1588 pixels wide, and in a 1000-pixel box a text ending at report pixel 700 ends 1400 pixels into the page. It cannot show whole from the page's corner, so its right edge has to land at 990 on screen.

I check this through the mark as well as through the scroll position, because the mark is what the user sees. For the text `{500, 900, 700, 920}` at 200 %, the mark must end at 990 horizontally and at 691 vertically, where the extra pixel is the documented additional line. Its width is 400 and its height is 41. The height also shows that the additional line is added after scaling, since adding it before would give 42. A text near the left edge must still leave the horizontal position at 0 even though a scroll range now exists.

The 50 % case covers the opposite choice. In a box 500 pixels high, a text ending at report pixel 920 lies far too low at 100 %, but at half size it ends 460 pixels into the page and shows whole below the page's corner. The expected scroll is therefore the page's top minus 10, and the mark runs from 460 to 471. Code that compared the unscaled 920 with the box would scroll to the text's bottom edge instead. I use six pages so that the end of the scroll range does not cap the position for page 2.

The new expectations rest on the documented contract and on the margins that the present checks already use. I still have to confirm them by running the suite, above all the page-width scale, because nothing has pinned that formula so far. If one of them fails, the header should decide whether the layout or the expectation is wrong.

The present expectations stay untouched. The additional layouts inside existing tests come at points where the following code calls `layOut` again, so they leave no state behind for later checks. No new include is needed, because the cases need only what the present includes already provide, such as `PageLayout`, `Rect`, `Point`, `std::vector` and the test framework.

@@ -10,6 +10,7 @@
 namespace {
 
 const PageLayout::Paper kA4{794, 1123};
+const PageLayout::Paper kA4Landscape{1123, 794};
 
 std::vector<PageLayout::Paper> a4(int n) {
   return std::vector<PageLayout::Paper>(n, kA4);
@@ -17,6 +18,25 @@
 
 int rounded(double v) {
   return int(std::nearbyint(v));
+}
+
+// What holds in any mode: each page has its paper's size at the scale, is
+// found by its corners, stays clear of the others and can be scrolled to.
+void expectSound(const PageLayout& l, const std::vector<PageLayout::Paper>& papers) {
+  ASSERT_EQ(l.count(), int(papers.size()));
+  for (int i = 0; i < l.count(); ++i) {
+    SCOPED_TRACE(i);
+    const Rect& r = l.rect(i);
+    EXPECT_EQ(r.width(), rounded(papers[i].width * l.scale()));
+    EXPECT_EQ(r.height(), rounded(papers[i].height * l.scale()));
+    EXPECT_EQ(l.pageAt({r.left, r.top}), i);
+    EXPECT_EQ(l.pageAt({r.right - 1, r.bottom - 1}), i);
+    EXPECT_LE(r.right, l.hMax() + l.boxWidth());
+    EXPECT_LE(r.bottom, l.vMax() + l.boxHeight());
+    for (int k = 0; k < i; ++k) {
+      EXPECT_FALSE(r.intersects(l.rect(k))) << "overlaps page " << k;
+    }
+  }
 }
 
 TEST(PageLayoutTest, FittingModesAndColumns) {
@@ -27,11 +47,15 @@
   const int w = rounded(794 * l.scale());
   EXPECT_EQ(l.rect(0).left, (800 - w) / 2);  // one column, narrower than the box: centred
   EXPECT_EQ(l.rect(1).top, l.rect(0).bottom + 10);
+  expectSound(l, a4(5));
 
   l.layOut(a4(5), 0, zmTwoPages, 1.0, 300, 400);
   EXPECT_EQ(l.columns(), 2);
   EXPECT_EQ(l.rect(1).left, l.rect(0).right + 10);
   EXPECT_EQ(l.rect(1).top, l.rect(0).top);
+  EXPECT_LE(l.rect(1).right, 300 - 10);  // both fit sideways
+  EXPECT_EQ(l.hMax(), 0);
+  expectSound(l, a4(5));
 
   // 25 %: as many pages in a row as fit with their gaps.
   l.layOut(a4(7), 0, zmCustom, 0.25, 800, 600);
@@ -49,10 +73,41 @@
   EXPECT_LE(l.rect(0).bottom, 1100 - 10);
   EXPECT_EQ(l.hMax(), 0);
 
+  // Page width: 10 pixels free on both sides, whatever the height.
+  l.layOut(a4(3), 0, zmPageWidth, 1.0, 800, 600);
+  EXPECT_DOUBLE_EQ(l.scale(), 780.0 / 794);
+  EXPECT_EQ(l.hMax(), 0);
+  expectSound(l, a4(3));
+
   l.layOut(a4(2), 0, zmCustom, 1.0, 0, 0);  // a box of no size must not break the scale
   EXPECT_GT(l.scale(), 0);
   l.layOut(a4(2), 0, zmPageWidth, 1.0, 5, 5);
   EXPECT_GT(l.scale(), 0);
+}
+
+TEST(PageLayoutTest, PagesOfDifferentPapers) {
+  const std::vector<PageLayout::Paper> papers{kA4, kA4Landscape, kA4};
+  PageLayout l;
+  // The current page's paper sets the scale.
+  l.layOut(papers, 0, zmWholePage, 1.0, 800, 600);
+  EXPECT_DOUBLE_EQ(l.scale(), 580.0 / 1123);
+  expectSound(l, papers);
+  l.layOut(papers, 1, zmWholePage, 1.0, 800, 600);
+  EXPECT_DOUBLE_EQ(l.scale(), 780.0 / 1123);  // here the width is the tighter side
+  expectSound(l, papers);
+
+  // Two in a row: the next row starts below the taller of them.
+  l.layOut(papers, 0, zmTwoPages, 1.0, 1000, 700);
+  EXPECT_GE(l.rect(2).top, l.rect(0).bottom + 10);
+  expectSound(l, papers);
+
+  // The tall page starts more than a landscape page's height above the view.
+  l.layOut(papers, 0, zmCustom, 1.0, 1000, 400);
+  expectSound(l, papers);
+  const int y = l.rect(0).bottom - 320;
+  EXPECT_EQ(l.pageMostShown(0, y), 0);
+  EXPECT_EQ(l.pageMostShown(0, y, 1), 0);  // the preferred page only settles ties
+  EXPECT_EQ(l.pageMostShown(0, l.scrollTop(1)), 1);
 }
 
 TEST(PageLayoutTest, CurrentPageFromScrollAndPointsOnPages) {
@@ -68,6 +123,11 @@
   EXPECT_EQ(l.pageAt({l.rect(1).left, l.rect(1).top}), 1);
   EXPECT_EQ(l.pageAt({l.rect(1).right, l.rect(1).top}), -1);  // right edge excluded
   EXPECT_EQ(l.toPage(1, {l.rect(1).left + 20, l.rect(1).top + 30}), (Point{20, 30}));
+  // At other zooms the point is scaled back to the page's own pixels.
+  l.layOut(a4(4), 0, zmCustom, 2.0, 1000, 700);
+  EXPECT_EQ(l.toPage(1, {l.rect(1).left + 20, l.rect(1).top + 30}), (Point{10, 15}));
+  l.layOut(a4(4), 0, zmCustom, 0.5, 1000, 700);
+  EXPECT_EQ(l.toPage(1, {l.rect(1).left + 20, l.rect(1).top + 30}), (Point{40, 60}));
   l.layOut(a4(4), 0, zmCustom, 1.0, 1000, 2000);
   EXPECT_LT(l.vMax(), l.rect(3).top - 10);
   EXPECT_EQ(l.scrollTop(3), l.vMax());  // the last page cannot reach the top
@@ -95,6 +155,30 @@
   EXPECT_EQ(l.hitScroll(1, low).x, 0);  // the page's left edge is already in view
 }
 
+TEST(PageLayoutTest, FoundTextAtOtherZooms) {
+  PageLayout l;
+  l.layOut(a4(3), 0, zmCustom, 2.0, 1000, 700);
+  expectSound(l, a4(3));
+  // Low and far to the right: both far edges 10 pixels inside the view.
+  const Rect lowRight{500, 900, 700, 920};
+  const Point at = l.hitScroll(1, lowRight);
+  EXPECT_EQ(at.x, l.rect(1).left + 1400 - 1000 + 10);
+  const Rect mark = l.hitRect(1, lowRight, -at.x, -at.y);
+  EXPECT_EQ(mark.right, 1000 - 10);
+  EXPECT_EQ(mark.bottom, 700 - 10 + 1);
+  EXPECT_EQ(mark.width(), 400);
+  EXPECT_EQ(mark.height(), 40 + 1);  // the extra line is not scaled
+  const Rect lowLeft{100, 900, 300, 920};
+  EXPECT_EQ(l.hitScroll(1, lowLeft).x, 0);
+
+  // At half size the same text shows whole below the page's top.
+  l.layOut(a4(6), 0, zmCustom, 0.5, 1000, 500);
+  const int y = l.hitScroll(2, lowLeft).y;
+  EXPECT_EQ(y, l.rect(2).top - 10);
+  const int left = l.rect(2).left;
+  EXPECT_EQ(l.hitRect(2, lowLeft, 0, -y), (Rect{left + 50, 460, left + 150, 471}));
+}
+
 TEST(PageLabelsTest, LabelsAndLinks) {
   EXPECT_EQ(preview_labels::pageLabel(3, 12), QString::fromUtf8("Página 3/12"));
   EXPECT_TRUE(preview_labels::pageLabel(1, 0).isEmpty());
